When a driver selects a configuration or an interface while an IN transfer still waits on one of the replaced pipes, the simulated reader leaves that transfer waiting, although its pipe is gone or has been set up anew. Such transfers should end as cancelled as part of the select request, so that driver tests see them finish. Transfers on another interface's pipes should keep waiting when a single interface is selected.

Execute hands finished to PipeRequest and Transfer, but SelectConfiguration and SelectInterface get only the URB. A select request therefore has no list in which to report a transfer that it ends. The comment on Transfer says the same from the other side: an IN transfer that finds its queue empty stays in m_Held until QueueInData, an abort, a cancel or a removal ends it. Selecting is missing from that list, even though it replaces pipes. Once a configuration has been replaced, the old handle is probably no longer in m_Pipes, so an abort through it would be refused as well. The driver would then be left with an explicit cancel as its main way out.

I want the select requests to end these transfers in the way an abort does, through ClaimHeld with STATUS_CANCELLED and USBD_STATUS_CANCELED. The results go into finished, so Submit completes them once the lock is free. Passing finished into the two select functions would be the obvious route, but their signatures are declared in the class header, and both need the same step anyway. Execute already has the list, so I can handle both functions in one shared case there and leave the declarations alone.

The claim runs after the select function returns and looks up each held transfer's handle in m_Pipes. A handle that is not found means that the pipe is gone, so the transfer ends. That test does not depend on the outcome: a select that is refused before it touches the pipes ends nothing, while one that is refused after dropping them still ends the stranded transfers. The lookup alone is not enough for a single interface, because the new setting probably gives the same endpoint the same handle again. After a successful interface select I therefore also end transfers whose pipe belongs to the selected interface. I read InterfaceNumber from the URB only on success, because only then has the request been accepted as long enough to hold it.

Take a read waiting on endpoint 0x81 when the driver selects a null configuration descriptor. Today the select succeeds and HeldTransfers() still returns 1. With the change the read completes with STATUS_CANCELLED and HeldTransfers() returns 0, provided that nothing else is waiting. If interfaces 0 and 1 each have a read waiting and the driver selects a setting of interface 1, both reads stay held today. Afterwards only the read on interface 1 ends, even if its endpoint exists in the new setting too.

Tests should pin down both of those examples, and also a refused select with an outdated configuration handle, which must leave the waiting read alone. I still have to check that ClaimHeld passes over a transfer whose cancel routine is already running, since the select path relies on that just as the abort path does. The comment on Transfer has to name the select request as another way for a held transfer to end, otherwise it becomes false.

@@ -77,9 +77,25 @@
         case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE:
             return GetDescriptor(urb);
         case URB_FUNCTION_SELECT_CONFIGURATION:
-            return SelectConfiguration(urb);
-        case URB_FUNCTION_SELECT_INTERFACE:
-            return SelectInterface(urb);
+        case URB_FUNCTION_SELECT_INTERFACE: {
+            const bool oneInterface = urb->UrbHeader.Function == URB_FUNCTION_SELECT_INTERFACE;
+            const Outcome outcome = oneInterface ? SelectInterface(urb) : SelectConfiguration(urb);
+            // A transfer does not outlive the pipe it waits on. The pipes are looked up whatever the
+            // outcome: a request refused early has left them all in place, so it ends nothing.
+            // An endpoint that the new setting has as well gets its old handle back, so after a
+            // successful interface request the interface number decides too. It is read from the
+            // URB only then, when the URB is known to be long enough to hold it.
+            const bool reselected = oneInterface && NT_SUCCESS(outcome.status);
+            ClaimHeld(
+                [&](const Held& h) {
+                    auto pipe = m_Pipes.find(h.pipe);
+                    if (pipe == m_Pipes.end()) return true;
+                    return reselected && pipe->second.interfaceNumber ==
+                                             urb->UrbSelectInterface.Interface.InterfaceNumber;
+                },
+                STATUS_CANCELLED, USBD_STATUS_CANCELED, finished);
+            return outcome;
+        }
         case URB_FUNCTION_ABORT_PIPE:
         case URB_FUNCTION_RESET_PIPE:
             return PipeRequest(urb, finished);
@@ -377,7 +393,8 @@
 
 // Carries out a bulk or interrupt transfer. A halted endpoint stalls, OUT data is taken at once,
 // and IN data comes from the endpoint's queue. An IN transfer that finds the queue empty is kept
-// in m_Held until QueueInData, an abort, a cancel or a removal ends it.
+// in m_Held until QueueInData, an abort, a cancel, a removal or a select request that replaces its
+// pipe ends it.
 SimulatedReader::Outcome SimulatedReader::Transfer(PIRP irp, PURB urb, std::vector<Finished>&) {
     auto& r = urb->UrbBulkOrInterruptTransfer;
     if (r.Hdr.Length < sizeof(URB_BULK_OR_INTERRUPT_TRANSFER)) return Invalid(urb);
